The MP3 encoding routine repeats itself and does too much. The float to 16-bit conversion is written out once for each side, and the check for a failed LAME call is copied with the same message after the encode and the flush. The same routine also creates folders and opens the output file, so encoding cannot be read or reused apart from the disk. Please state the conversion and the failure check once each, and separate producing the stream from storing it. Files, exceptions, message texts and both public overloads must stay as they are.

Both writeMp3 overloads call encode, and encode does the whole job: it sets up LAME, converts the samples, encodes, flushes, patches the info frame, creates the parent folders and opens the file. The header comment describes this as one routine. Nothing in it gives a wrong result that I can see. The trouble is that a reader has to hold all those stages in mind at once, and that two small pieces of logic are written twice.

The first repeated piece is the conversion. For the left side, the code sizes a std::vector<short> and fills it with std::transform and toPcm. For the right side, it declares an empty vector, then resizes and fills it inside a null check. The two versions do the same thing in different shapes, so somebody who changes how a side is converted has to notice both. A helper called sideToPcm can take one side and return its converted samples.

I give that helper its own name instead of overloading toPcm. The std::transform call passes toPcm as a bare function name, and with two overloads the compiler could not deduce which one is meant without a cast or a lambda. A distinct name keeps that call as simple as it is today.

With sideToPcm in place, pcm becomes a const vector initialised in one statement. pcmRight becomes const as well, through a conditional that yields an empty vector when right is null. I considered converting left a second time for mono, which would remove that conditional, but it would do the work twice for nothing. The line that chooses second already passes the left buffer again for mono, so it stays, and the encoder still never receives a null pointer.

The length check for the two sides has to stay ahead of the conversion. It runs before any samples are converted, and it protects the single sample count that is passed to lame_encode_buffer. I therefore leave it directly above the new declarations. A stereo call with unequal sides still throws the same message, and it still does so before a file is opened.

The second repeated piece is the failure check. Both lame_encode_buffer and lame_encode_flush return a byte count, or a negative number on failure, and each is followed by its own throw with the text "MP3 encoding failed for " and the path. A helper called checkedBytes can hold that test and that text, and return the count otherwise. The comparison stays strictly less than zero. Zero must remain a valid count, since the encoder may hold back samples and have no bytes to hand over yet.

The flush needs a little care, because its arguments depend on used. The destination is mp3.data() + used and the remaining room is the buffer size minus used, so the first count has to be checked before either expression is formed. Initialising used from checkedBytes guarantees that, because a negative count throws in that very statement. In the compound assignment that follows, the call finishes before used is updated, so the arguments see the old value. The separate flushed variable is then no longer needed.

A pair of example values shows that the results match. Take a left side of 0.0 and 1.0 and a right side of 0.5 and -1.0. The present code fills pcm with 0 and 32767, and pcmRight with 16384 and -32767, because toPcm scales by 32767.0f and std::lround rounds 16383.5 away from zero. The new code calls the same toPcm through sideToPcm and gets the same four numbers. If the encode call then returned 1000 bytes and the flush 500, used would be 1500 in both versions. If the encode call returned -1 instead, both versions would throw "MP3 encoding failed for " followed by the path, and the flush would never be called.

For the disk part, the natural cut is just after the info frame is copied over the start of the buffer, since from that point the stream is complete. I let encode return the std::vector<unsigned char> there, and put the folder creation and the file writing into a function called save. The alternative is to have encode call save as its last step, but then encode would still be tied to the disk. Composing the two in writeMp3 makes the order plain, because the argument to save has to be fully computed before save begins. An encoding error therefore still comes before makeFolders and std::fopen. The returned vector is a local, so returning it costs no copy.

One internal detail does shift. The encoder is owned by a unique_ptr local to encode, so it is now closed before the file is written and not after. The info frame has already been copied into mp3 by then, and save only needs the path and the bytes, so nothing depends on the encoder at that stage. encode still takes path, because its messages name it. I leave the LAME setup inside encode, since the repetition I am after lies in the later stages.

Two pieces of housekeeping belong with this. The anonymous namespace is closed and immediately reopened in front of encode, and as the new helpers go exactly there, one continuous namespace is simpler. The header comment also has to change, because it says that one routine does everything including saving. It should name the two steps and keep its remarks about ordering and about std::runtime_error.

The public signatures do not move, so the calls in Output.cpp, one mono and one stereo, compile and behave as before. A test should pin that down through writeMp3 itself. Encoding the same mono and stereo samples before and after should give byte-identical files when the same LAME library is used. Sides of different length should throw the existing message and leave no file at a fresh path, which also confirms that encoding still comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns float samples into a constant-bitrate MP3 held in memory, then writes it to disk in one
- * go. Both public overloads lead to one routine, which sets up LAME, converts to 16-bit, encodes,
- * flushes, patches the info frame and saves. That order matters: the settings must precede
- * lame_init_params, and the info frame is known only after the flush. Failures it detects are
- * thrown as std::runtime_error, and encoding errors come before the output file is opened.
+ * go. Both public overloads take the same two steps: encode sets up LAME, converts to 16-bit,
+ * encodes, flushes and patches the info frame, then save stores the finished stream. That order
+ * matters: the settings must precede lame_init_params, and the info frame is known only after the
+ * flush. Failures detected here are thrown as std::runtime_error, and encoding errors come before
+ * the output file is opened.
  */
 #include "Mp3Writer.h"
 
@@ -36,13 +37,27 @@
     return static_cast<short>(std::lround(clamped * 32767.0f));
 }
 
-}  // namespace
+// Converts a whole side with toPcm.
+std::vector<short> sideToPcm(const std::vector<float>& side)
+{
+    std::vector<short> pcm(side.size());
+    std::transform(side.begin(), side.end(), pcm.begin(), toPcm);
+    return pcm;
+}
 
-namespace {
+// LAME reports a failure as a negative byte count; any other count is handed back unchanged.
+int checkedBytes(int bytes, const std::string& path)
+{
+    if (bytes < 0) {
+        throw std::runtime_error("MP3 encoding failed for " + path);
+    }
+    return bytes;
+}
 
-// Encodes one side (right null) or two.
-void encode(const std::string& path, const std::vector<float>& left,
-            const std::vector<float>* right, int kilobitsPerSecond)
+// Encodes one side (right null) or two and returns the finished stream, info frame included.
+// The path only serves the error messages.
+std::vector<unsigned char> encode(const std::string& path, const std::vector<float>& left,
+                                  const std::vector<float>* right, int kilobitsPerSecond)
 {
     std::unique_ptr<lame_global_flags, LameDeleter> gfp(lame_init());
     if (!gfp) {
@@ -68,32 +83,24 @@
     if (right != nullptr && right->size() != left.size()) {
         throw std::runtime_error("the two sides differ in length for " + path);
     }
-    std::vector<short> pcm(left.size());
-    std::transform(left.begin(), left.end(), pcm.begin(), toPcm);
-    std::vector<short> pcmRight;
-    if (right != nullptr) {
-        pcmRight.resize(right->size());
-        std::transform(right->begin(), right->end(), pcmRight.begin(), toPcm);
-    }
+    const std::vector<short> pcm = sideToPcm(left);
+    const std::vector<short> pcmRight =
+        right != nullptr ? sideToPcm(*right) : std::vector<short>();
     // Mono passes the left buffer again, so the encoder never receives a null pointer.
     const short* second = right != nullptr ? pcmRight.data() : pcm.data();
 
     // LAME's worst case is 1.25 bytes per sample plus 7200; the other 16384 leave room for the
     // flush. For 44100 samples that makes 78709 bytes.
     std::vector<unsigned char> mp3(pcm.size() * 5 / 4 + 7200 + 16384);
-    int used = lame_encode_buffer(gfp.get(), pcm.data(), second, static_cast<int>(pcm.size()),
-                                  mp3.data(), static_cast<int>(mp3.size()));
-    if (used < 0) {
-        throw std::runtime_error("MP3 encoding failed for " + path);
-    }
+    int used = checkedBytes(
+        lame_encode_buffer(gfp.get(), pcm.data(), second, static_cast<int>(pcm.size()),
+                           mp3.data(), static_cast<int>(mp3.size())),
+        path);
     // The encoder still holds back its last samples; they are appended behind the bytes already
     // used.
-    const int flushed =
-        lame_encode_flush(gfp.get(), mp3.data() + used, static_cast<int>(mp3.size()) - used);
-    if (flushed < 0) {
-        throw std::runtime_error("MP3 encoding failed for " + path);
-    }
-    used += flushed;
+    used += checkedBytes(
+        lame_encode_flush(gfp.get(), mp3.data() + used, static_cast<int>(mp3.size()) - used),
+        path);
     mp3.resize(static_cast<std::size_t>(used));
 
     // The first frame of the stream is a placeholder that the encoder reserved for
@@ -106,6 +113,12 @@
     // Overwrites in place, so the audio frames behind it don't move.
     std::copy(tag, tag + tagSize, mp3.begin());
 
+    return mp3;
+}
+
+// Writes a finished stream to disk, creating the folders above it.
+void save(const std::string& path, const std::vector<unsigned char>& mp3)
+{
     makeFolders(std::filesystem::path(path).parent_path().string());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -122,13 +135,13 @@
 
 void writeMp3(const std::string& path, const std::vector<float>& samples, int kilobitsPerSecond)
 {
-    encode(path, samples, nullptr, kilobitsPerSecond);
+    save(path, encode(path, samples, nullptr, kilobitsPerSecond));
 }
 
 void writeMp3(const std::string& path, const std::vector<float>& left,
               const std::vector<float>& right, int kilobitsPerSecond)
 {
-    encode(path, left, &right, kilobitsPerSecond);
+    save(path, encode(path, left, &right, kilobitsPerSecond));
 }
 
 }  // namespace assetgen
